When the tool ends a spool, either with spool off or because a new spool command replaces the current one, it ignores the result of closing the file. On a network file system or under a disk quota, the close can be the first call to report that earlier writes did not reach the disk. The user then trusts a file that may be cut short.

If that close fails, print the error and a line naming the affected file. Spool off must still succeed, and a new spool must still be opened. A spool already ended by a failed write should keep its present messages.

`ztqCloseSpoolFile` clears the path, sets `gZtqSpoolOn` to `STL_FALSE` and calls `stlCloseFile` with an error stack of its own. It wraps that call in `STL_IGNORE`, so both the status and anything pushed on the stack are lost when the function returns. `ztqSpoolEnd` then returns `STL_SUCCESS`, and `ztqSpoolBegin` goes on to open the next file. In neither case does the user learn that the close failed.

This matters because a successful write does not prove that the data is stored. With delayed allocation on a network file system, an error such as an exceeded quota can surface only at close. A spool file is usually kept as a record of results, so a silent failure here is worse than a visible one. Write failures are already treated more carefully: `ztqWriteSpool` prints each entry of its error stack and then says that the current spooling terminated abnormally.

The obvious alternative is to let `ztqSpoolEnd` return `STL_FAILURE` and pass the errors up through `aErrorStack`. I decide against it because of the callers. The command code wraps `ztqSpoolEnd` in `STL_TRY`, so a failure there would abandon whatever follows, which probably includes the tool's own exit. In `ztqSpoolBegin`, a returned failure would be worse still, because trouble with the old file would prevent the new one from being opened. The write path already has the better model: print the trouble and let the command go on.

I therefore make `ztqCloseSpoolFile` take the caller's error stack and return the status of the close. A new function, `ztqEndSpool`, sits on top of it for the two places where a spool ends normally. When the close fails, it prints the errors and then a line saying that the named file may be incomplete. I choose "may be" deliberately, because a failed close does not tell us how much of the data arrived.

The path needs some care. `ztqCloseSpoolFile` empties `gZtqSpoolFilePath` before the close, and I want to keep that order so that the tool counts as not spooling whatever the close returns. `ztqEndSpool` therefore copies the path into a local buffer of the same size first. The flag also has to be off before anything is printed, since `ztqPaintf` would otherwise send the message to the very file that is being closed. Clearing the flag ahead of `stlCloseFile` already guarantees that.

The write failure path must not change what it prints. When a write fails, `ztqWriteSpool` closes the file too, and on a bad descriptor both calls can fail. If I handed `sErrorStack` to the close, its error could join the write's errors and show up as an additional message. I give that close a separate stack, `sCloseErrors`, and ignore its status there. The user already reads that spooling terminated abnormally, so a second report about the same file would add nothing.

Both paths now need the same loop that walks an error stack with `stlGetFirstErrorData` and `stlGetNextErrorData`, formats each entry and prints it in the error colour. I move that loop unchanged into `ztqPrintSpoolErrors` and call it from both. `ztqWriteSpool` then no longer needs its own iterator, entry pointer and message buffer. The entries keep their order, their format and the use of `gZtqPrintErrorLevel`.

Take a spool open on `/data/out.txt` whose close fails, followed by spool off. Under the present lines nothing is printed and `ztqSpoolEnd` returns `STL_SUCCESS`. Under the new lines the messages from the close come first, then `spool file /data/out.txt may be incomplete`, and the function still returns `STL_SUCCESS`. If the user instead starts a spool to `/data/next.txt`, the same report about `/data/out.txt` appears, and then the open of the new file is attempted as before.

Now take spool off when no spool is on. `gZtqSpoolOn` is `STL_FALSE`, so the close is skipped and `ztqCloseSpoolFile` returns `STL_SUCCESS` without touching the stack. `ztqEndSpool` copies an empty path and prints nothing, so ending a spool that is not on remains harmless. A close that succeeds is equally quiet, which means that ordinary use of the spool looks the same as today.

A test can begin a spool, close the descriptor in `gZtqSpoolFileHandle` directly through the operating system, and then call `ztqSpoolEnd`. It should pin down the `STL_SUCCESS` result, the cleared flag and path, and the line naming the file. This relies on `stlCloseFile` reporting a bad descriptor as a failure, which its status return suggests but which still has to be checked. A second case should replace such a broken spool through `ztqSpoolBegin` and expect the new file to be open afterwards. A third should provoke a write failure on the same kind of descriptor and check that the "may be incomplete" line does not appear.

@@ -11,9 +11,9 @@
 // ztqPaintText gathers bytes in gZtqOutputBuffer, while the printf-style functions flush that
 // buffer and then print directly, so the screen keeps the order of the calls. Spool text passes
 // through ztqWriteSpool, which formats it into a heap buffer that grows on demand and is kept
-// between calls. When a spool write fails, the file is closed before the failure is printed,
-// because the messages travel through the same functions that feed the spool. gZtqSpoolOn, the
-// handle and the path change together.
+// between calls. When a spool write or the final close fails, spooling is switched off before the
+// failure is printed, because the messages travel through the same functions that feed the spool.
+// gZtqSpoolOn, the handle and the path change together.
 stlInt32     gZtqPrintTryCount = 0;
 // Indexed by the row's slot modulo 2 in the table printer, so neighbouring rows of a page can look
 // different.
@@ -53,19 +53,54 @@
 
 /* ------------------------------------------------------------------ spool */
 
-static void ztqCloseSpoolFile()
-{
-    // A stack of its own, since the outcome of the close is not passed on to the caller.
-    stlErrorStack sErrorStack;
-
-    STL_INIT_ERROR_STACK( &sErrorStack );
+// Succeeds without doing anything when no spool is on.
+static stlStatus ztqCloseSpoolFile( stlErrorStack * aErrorStack )
+{
     if( gZtqSpoolOn == STL_TRUE )
     {
         // The path and the flag are cleared before the close, so the tool counts as not spooling
         // whatever the close returns.
         gZtqSpoolFilePath[0] = '\0';
         gZtqSpoolOn = STL_FALSE;
-        STL_IGNORE( stlCloseFile( &gZtqSpoolFileHandle, &sErrorStack ) );
+        STL_TRY( stlCloseFile( &gZtqSpoolFileHandle, aErrorStack ) == STL_SUCCESS );
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+// Prints every entry of the stack. Spooling must be off by then, or the messages would go to the
+// file that has just failed.
+static void ztqPrintSpoolErrors( stlErrorStack * aErrorStack )
+{
+    stlInt16       sIterator;
+    stlErrorData * sErrorData;
+    stlChar        sMessage[STL_MAX_ERROR_MESSAGE + STL_MAX_ERROR_DETAIL + 64];
+
+    sErrorData = stlGetFirstErrorData( aErrorStack, &sIterator );
+    while( sErrorData != NULL )
+    {
+        STL_IGNORE( stlMakeErrorMessage( sMessage, STL_SIZEOF( sMessage ), sErrorData, gZtqPrintErrorLevel ) );
+        STL_IGNORE( ztqPaintf( &gZtqErrorPaintAttr, "%s\n", sMessage ) );
+        sErrorData = stlGetNextErrorData( aErrorStack, &sIterator );
+    }
+}
+
+// Ends a spool whose writes all succeeded. A close may be the first call to report that written
+// data was lost, so its failure is printed; the command that ended the spool goes on.
+static void ztqEndSpool()
+{
+    stlErrorStack sErrorStack;
+    stlChar       sPath[STL_MAX_FILE_PATH_LENGTH];
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    // Closing clears the path, which the message below still needs.
+    STL_IGNORE( stlStrncpy( sPath, gZtqSpoolFilePath, STL_SIZEOF( sPath ) ) );
+    if( ztqCloseSpoolFile( &sErrorStack ) != STL_SUCCESS )
+    {
+        ztqPrintSpoolErrors( &sErrorStack );
+        STL_IGNORE( ztqPaintf( &gZtqErrorPaintAttr, "spool file %s may be incomplete\n", sPath ) );
     }
 }
 
@@ -107,9 +142,7 @@
     stlInt64      sLength;
     stlBool       sTaken = STL_FALSE;
     va_list       sArgs;
-    stlInt16      sIterator;
-    stlErrorData* sErrorData;
-    stlChar       sMessage[STL_MAX_ERROR_MESSAGE + STL_MAX_ERROR_DETAIL + 64];
+    stlErrorStack sCloseErrors;
 
     STL_INIT_ERROR_STACK( &sErrorStack );
     ztqFlushOutput();
@@ -149,14 +182,11 @@
 
     // Spooling must be off before the messages are printed: ztqPaintf tests gZtqSpoolOn and would
     // otherwise come back into this function with a file that has just failed.
-    ztqCloseSpoolFile();
-    sErrorData = stlGetFirstErrorData( &sErrorStack, &sIterator );
-    while( sErrorData != NULL )
-    {
-        STL_IGNORE( stlMakeErrorMessage( sMessage, STL_SIZEOF( sMessage ), sErrorData, gZtqPrintErrorLevel ) );
-        STL_IGNORE( ztqPaintf( &gZtqErrorPaintAttr, "%s\n", sMessage ) );
-        sErrorData = stlGetNextErrorData( &sErrorStack, &sIterator );
-    }
+    // A failed close is not reported here, since the messages below already say that the spool
+    // broke off.
+    STL_INIT_ERROR_STACK( &sCloseErrors );
+    STL_IGNORE( ztqCloseSpoolFile( &sCloseErrors ) );
+    ztqPrintSpoolErrors( &sErrorStack );
     STL_IGNORE( ztqPaintf( &gZtqErrorPaintAttr, "current spooling terminated abnormally\n" ) );
     if( sTaken == STL_TRUE )
     {
@@ -180,7 +210,8 @@
     stlInt32 sFlags = STL_FOPEN_WRITE | STL_FOPEN_CREATE;
     stlFile  sFile;
 
-    ztqCloseSpoolFile();
+    // Trouble with the old file is printed and does not keep the new one from being opened.
+    ztqEndSpool();
 
     switch( aMode )
     {
@@ -216,7 +247,8 @@
     (void)aPath;
     (void)aMode;
     (void)aErrorStack;
-    ztqCloseSpoolFile();
+    // A failed close is printed, not returned: the spool is off either way.
+    ztqEndSpool();
     return STL_SUCCESS;
 }
 
